The fast path for COPY rows promises that a value in an unexpected form sends its row the long way and never passes wrongly. Several checks stop too early to keep that promise. A number such as 12abc, a text with an unknown or cut-off escape after its first visible character, bytes with non-hex or unpaired digits, and dates or times that do not exist all pass today. Such malformed values should fail the check, as should a list of fields whose count differs from the columns. Well-formed values must keep passing.

The job of TCopyTextRows is to say which rows can go to the target as they stand, and a wrong yes costs more than a wrong no. A row that fails the check is taken apart and handled like any other row, so the cost is only time. A malformed row that passes is handed on without anybody having looked at it. The class's own description says that anything outside the server's text form must never pass wrongly, and I measure the present checks against that.

The number check looks at very little. It skips a leading minus and then asks whether the next character is a digit. That is enough to refuse NaN, Infinity and -Infinity, which is what its comment says it is for, but everything after the first digit goes unread. A damaged number therefore counts as an unchanged one.

Take the field 12abc in a ckNumber column. Under the present lines first is 0, the size 5 is greater than 0 and field[0] is a digit, so the result is true. With a check that reads the whole number, the digits end at position 2, the character there is neither a point nor an exponent sign, and 2 is not the size 5, so the result is false.

The text check has a subtler gap. HasVisibleCharacter returns true at the first character above the space, so the unsure flag can only be set by an escape that comes before any visible character. The comment in ValuePasses says that a numeric escape fails the field even when a visible character comes after it, which is true. The reverse order is not handled: an escape behind a visible character is never seen.

With the value a\x41, the present loop sees the letter a at position 0 and returns true with unsure still false, so the field passes. The same escape in front, as in \x41a, sets unsure and fails. Two texts with the same defect should not get different answers because of its position. After the change both fail, because the scan goes on after the letter a, finds the backslash at position 1 and does not know the x behind it.

A backslash at the very end of a text is the other half of this. Today abc\ passes because the scan stops at the a, and a lone backslash fails only because no visible character was found. In COPY's text form a backslash also takes the character after it with it, and in the last field of a line that character would be the line end. I therefore treat a cut-off escape as unsure, just like an unknown one.

Reading each text to its end costs something on long values, and this is a fast path. Once a visible character is known, only backslashes can still change the answer, so the loop can jump from one to the next with indexOf, which Split probably relies on for tabs as well. Ordinary text without backslashes then needs one search after its first visible character. I prefer that to a second function for escapes, which would repeat the same switch.

For bytes, the present condition is the prefix and a size above 3. Something like \\xzz passes, and so does \\xabc, whose three digits cannot form whole bytes. The new check wants two hex digits per byte. Since the prefix is three characters long, a well-formed value always has an odd length, which makes the pairing a cheap test before the loop. The loop then reads every digit, and that is linear work on a blob that has to be sent in any case.

IsPlainDate compares the text with a pattern of digits and separators, so it accepts any digits in the right places. 2024-02-30 matches the pattern, and comparing it with the bounds as text cannot notice that the day does not exist. I build a QDate from the year, month and day and ask isValid, which knows month lengths and leap years. Writing that arithmetic by hand would only add a place to get it wrong.

With withTime set, the same function also has to look at the time of day. Today 2024-05-06 25:61:00 matches the pattern. The hour must be below 24, and minute and second below 60. A text with 24:00:00 or a sixtieth second now goes the long way too, which is the safe direction for a spelling I do not expect from the server in a date-time. All of this runs after the pattern loop, so the characters turned into numbers are known to be digits.

Unchanged indexes fields by column number and trusts that the list is as long as FColumns. Split reports a wrong count, but it has already filled the list by then, so a caller that misses the result would read past the end of a short list or ignore the surplus of a long one. The test code asserts Split before it calls Unchanged, and proper callers probably do the same, so a comparison of the two sizes changes nothing for them. For the others it turns an invalid read into the answer false.

I keep every answer a plain false rather than introducing an error text or an exception. The interface has no place for a reason, and the rest of the program already has a way for rows that do not pass. The long way is where a bad value can be reported with its context, while this check only has to avoid vouching for it. Nothing that other files include needs to change for this.

The main risk is refusing something valid, so the forms have to be wide enough. A number may have a leading minus, a fraction and an exponent with or without a sign, so -12.50, 1e+20 and 1.5e-07 still pass. I accept a capital E and capital hex digits as well, because they mean the same value and pass today. Forms with a part missing, such as 1. or 1e, pass today and will fail.

A test should pair good and bad values for each check. For numbers, I would take 1.5e-07 against 12abc, 1. and 1e. For text, a\\b and a\tb in their escaped spelling should pass, while a\x41 and abc\ should not. For bytes, \\x00ff stands against \\xzz and \\xabc. For dates, 2024-02-29 should pass and 2023-02-29 fail when both lie within the bounds, and a date-time with hour 24 should fail. A last case gives Unchanged one field too few and expects false.

@@ -3,7 +3,9 @@
  * constructor maps each field type to a check kind and clears Usable for any other type. Split
  * cuts a line at tabs, and Unchanged passes \N only where NullPasses, handing other fields to
  * ValuePasses. Date bounds are ISO text compared byte by byte, which orders like the dates only
- * while years have four digits, as the kLastFourDigitYear limit keeps them.
+ * while years have four digits, as the kLastFourDigitYear limit keeps them. Number, bytes, date and
+ * date-time fields must be well formed to their last character, and a text may hold only the escapes
+ * the server writes: a malformed field fails its row, which then goes the long way.
  */
 #include "transfer/copy_text_rows.h"
 
@@ -17,7 +19,66 @@
     return c >= '0' && c <= '9';
 }
 
-// yyyy-mm-dd, and with `withTime` " hh:mm:ss" after it: digits and separators where they belong.
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position after the digits that start at `from`; `from` itself when there are none.
+qsizetype SkipDigits(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The value of the two characters at `at`, which the caller has found to be digits.
+int TwoDigits(QByteArrayView text, qsizetype at)
+{
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A finite number: an optional minus, digits, then optionally a point with digits and an exponent
+// with digits. NaN, Infinity and -Infinity have no digit where the first one belongs.
+bool IsPlainNumber(QByteArrayView text)
+{
+    const qsizetype whole = text.startsWith('-') ? 1 : 0;
+    qsizetype end = SkipDigits(text, whole);
+    if (end == whole)
+        return false;
+    if (end < text.size() && text[end] == '.') {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        if (end == fraction)
+            return false;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        end = SkipDigits(text, exponent);
+        if (end == exponent)
+            return false;
+    }
+    // Anything left over makes the number malformed.
+    return end == text.size();
+}
+
+// Hex output of at least one byte: "\\x", escaped, and two hex digits per byte.
+bool IsPlainBytes(QByteArrayView text)
+{
+    // The prefix has three characters, so whole bytes always make the length odd.
+    if (!text.startsWith("\\\\x") || text.size() <= 3 || text.size() % 2 == 0)
+        return false;
+    for (qsizetype i = 3; i < text.size(); ++i) {
+        if (!IsHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// yyyy-mm-dd, and with `withTime` " hh:mm:ss" after it: digits and separators where they belong,
+// and a date and time of day that exist.
 bool IsPlainDate(QByteArrayView text, bool withTime)
 {
     // 'd' in the pattern needs a digit and every other character must match itself; without
@@ -30,26 +91,42 @@
         if (date[i] == 'd' ? !IsDigit(text[i]) : text[i] != date[i])
             return false;
     }
-    return true;
-}
-
-// A text with a character above the space (the rules leave blank texts to the target).
+    const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+    if (!QDate(year, TwoDigits(text, 5), TwoDigits(text, 8)).isValid())
+        return false;
+    return !withTime ||
+           (TwoDigits(text, 11) < 24 && TwoDigits(text, 14) < 60 && TwoDigits(text, 17) < 60);
+}
+
+// A text with a character above the space (the rules leave blank texts to the target). The escapes
+// are read to the end of the field: `unsure` is set for one the server does not write, wherever it
+// stands.
 bool HasVisibleCharacter(QByteArrayView field, bool& unsure)
 {
+    bool visible = false;
     for (qsizetype i = 0; i < field.size(); ++i) {
+        if (visible) {
+            // Only an escape can still change the answer, so go straight to the next one.
+            i = field.indexOf('\\', i);
+            if (i < 0)
+                break;
+        }
         const unsigned char c = static_cast<unsigned char>(field[i]);
         if (c != '\\') {
             // Bytes of multibyte characters are above the space too, so they count as visible.
             if (c > ' ')
-                return true;
+                visible = true;
             continue;
         }
-        // A backslash at the very end ends the scan without a visible character.
-        if (++i == field.size())
-            break;
+        // A backslash at the very end is an escape cut off.
+        if (++i == field.size()) {
+            unsure = true;
+            return false;
+        }
         switch (field[i]) {
         case '\\':
-            return true;
+            visible = true;
+            break;
         case 'b':
         case 'f':
         case 'n':
@@ -58,11 +135,11 @@
         case 'v':
             break; // a control character
         default:
-            unsure = true; // a numeric escape, which the server does not write
-            return false;
-        }
-    }
-    return false;
+            unsure = true; // a numeric or unknown escape, which the server does not write
+            return false;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -130,6 +207,9 @@
 
 bool TCopyTextRows::Unchanged(const std::vector<QByteArrayView>& fields) const
 {
+    // Split fills the fields even when their number is wrong; such a line never passes.
+    if (fields.size() != FColumns.size())
+        return false;
     for (size_t c = 0; c < FColumns.size(); ++c) {
         const QByteArrayView field = fields[c];
         // COPY's NULL marker, a backslash and N.
@@ -150,22 +230,20 @@
         return false;
     case ckAny:
         return true;
-    case ckNumber: {
-        // Digits first, or a minus and digits: no NaN, Infinity, -Infinity.
-        const qsizetype first = !field.isEmpty() && field[0] == '-' ? 1 : 0;
-        return field.size() > first && IsDigit(field[first]);
-    }
+    case ckNumber:
+        // No NaN, Infinity, -Infinity, and nothing after the number.
+        return IsPlainNumber(field);
     case ckText: {
         // Rich text becomes plain text.
         if (field.startsWith('{'))
             return false;
         bool unsure = false;
-        // A numeric escape fails the field even when a visible character comes after it.
+        // An escape the server does not write fails the field, before or after a visible character.
         return HasVisibleCharacter(field, unsure) && !unsure;
     }
     case ckBytes:
-        // Hex output: "\\x" and the digits, escaped; no digits is a value of no bytes.
-        return field.startsWith("\\\\x") && field.size() > 3;
+        // No digits is a value of no bytes, which does not pass either.
+        return IsPlainBytes(field);
     case ckDate:
         return IsPlainDate(field, false) && field >= QByteArrayView(FFirstDate) &&
                field <= QByteArrayView(FLastDate);
